When an extracted issue packs into other bytes, the round-trip tests say only "different bytes", followed by an empty reason. Nobody can tell whether the header, the offset table, a title or the body went wrong, and a failing independently written issue is known only by its number. The printed count of issues given as bodies also includes ones that were refused or came back different. A failure should name the first byte that differs and the part of the file it lies in, and say which layout oddities such an issue was written with. The body count should cover successful round trips only.

The round-trip tests rest on one function, `RoundTrip`, which returns a `Trip` and fills a `why` string passed by reference. The string is set in one place, the handler for `mrz::InputError`, so a refused manifest arrives with the pack's own message. The other failure that matters, `Trip::Different`, arrives with nothing. The comparison of the two byte vectors is a single `==`, and whatever it could have said about the difference is gone once it returns.

Take the hand-made case "byte 0 and control codes" and suppose that one byte of its text comes back wrong. Under the present lines the message after the failed comparison is the case's name, a colon, and an empty `why`. The temporary folder belongs to a local `TempDir`, so it is most likely gone by the time anyone reads the message. The next step is then to put prints into the test and run it again, which is exactly the work a test should save.

The cure is to say where the first difference lies, in terms of the file's layout. A bare position would be a start, but the offset table and the titles vary in length, so a position past the header means little without arithmetic. The arithmetic is short. The header takes 26 bytes, then comes one 4-byte offset for each menu and each article, then the titles with a length byte each, then the body. `PlaceOf` follows that order and returns the name of the part that holds the byte.

For the body, a part name is too coarse, because most of a file is body. The offset table says where each record starts, so the useful answer is the record with the greatest start that does not lie past the byte. I word it as "article 1 starts at 2" and not as "in article 1", because records may share bytes or leave bytes that belong to none. The start is a fact in every layout, while membership is not. If no record starts at or before the byte, the place is the body byte alone.

A small file shows the values. Take one menu and two articles, with offsets 0, 4 and 2 and the titles "Hi" and an empty one. The table runs from byte 26 to 37, the titles from 38 to 41, and the body starts at 42. If byte 44 holds 12 and comes back as 243, the present result is `Trip::Different` with an empty reason. The new reason is "byte 44, body byte 2 (article 1 starts at 2): 0x0C in the file, 0xF3 packed again". Article 1 is named although article 0 comes before it in the table, since article 0 starts at 4.

Files of different lengths need care. `std::mismatch` over both ranges stops at the end of the shorter one, so the position can equal the size of either file. `PlaceOf` reads the original file, and the position is never greater than that file's size. A position past the header fields therefore means that both counts are present, and a position past the table means that the whole table is. The one read that could still go one too far is the length byte of a title when the file ends right there, and that read is guarded. The missing side prints as "the end", and both sizes are added when they differ.

I leave the body bytes as they are stored. Since the place already points at the record, the stored values are enough to tell a changed byte from a missing one, and turning them back into plain text would add a second piece of logic that could itself be wrong. The hexadecimal form comes from `testing_support::HexByte`, which the test support headers already provide.

The second defect is the counter. `rawBodies` is a global that goes up before the pack runs. Its own comment says it counts the issues that round-tripped, while the comment inside the function admits that refused and different ones are in it too. One loaded issue that has a body.bin and is then refused prints as 1 load, 0 come back byte for byte, 1 as bodies. The last number reads as a subset of the one before it, and here it cannot be.

Both defects have the same root: the function has more to tell than its return type carries, so the rest leaks out through a reference parameter and a global. I return an `Outcome` that holds the result, the reason and whether the body was given as it stands. The global disappears, and with it the need for each test that prints the number to set it back to 0 first. Only moving the increment after the comparison would correct the number, but it would keep the shared state.

The two tests over many files carry the same loop: skip what does not load, count, compare, print. `Tally` takes that over. It still fails for every loaded file that is not `Trip::Same`, and it adds to the body count only after a success. The printed lines keep their wording, and the two lower bounds on the number of loaded issues stay at more than 10 and more than half of 150. The hand-made cases still demand `Trip::Same` outright, so a case that does not load is a failure there.

For the independently written issues, "issue 17" alone is a poor lead, because each issue depends on all the draws made before it. The writer knows what it did to the layout, so it can record it: extra bytes at the end, the first and last offsets swapped, two records at one offset, a menu without its closing entry. The swap is recorded only when there is more than one offset, since with a single one it changes nothing. A kind that occurs twice is named once.

Recording must not disturb the random sequence, or the 150 issues would become different ones. No draw is added, dropped or moved: the notes hang on the outcome of draws that are made anyway. There is also an order to respect in the last test, because the description belongs to the issue written last. The file is therefore made in a statement of its own before the description is read, and not as an argument beside it, where the evaluation order would be open.

A diagnostic that runs only on failure can be wrong for years without anyone noticing, so it needs a test of its own. I write a 48-byte file by hand and change one byte at a time at the edges of each part: the first and last bytes of the signature and the spare bytes, the seed, the menu position, both counts, the offsets, both titles, and three body bytes. The empty second title is there because it consists of its length byte alone, which is where an off-by-one would hide.

The same test covers a file that comes back one byte shorter, one that comes back one byte longer, and a body byte ahead of every record. It uses neither the reader nor the pack, so its expectations follow from the helper and the bytes in the test. The tests that do use them check the same equality of bytes as before.

@@ -1,9 +1,11 @@
 // Extracting an issue to text and packing its manifest again gives the very same file, for
 // every issue the reader loads: hand-made ones with everything a manifest must say, the demo,
 // and the fuzzers' corpora. A hand-written manifest asking for the same is refused with the
-// key that would allow it.
+// key that would allow it. Where the bytes differ, the failure names the first one that does and
+// the part of the file it lies in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -11,6 +13,7 @@
 #include <iterator>
 #include <ostream>
 #include <random>
+#include <string>
 
 #include "support/test_machine.h"
 #include "tools/mrz/common/codepage.h"
@@ -54,32 +57,127 @@
   *os << names[static_cast<size_t>(trip)];
 }
 
-// Extracts the issue's text into a fresh folder and packs its manifest again.
-int rawBodies = 0;  // of the issues that round-tripped, those given with their body as it stands
-
-// The outcome is the first step that fails, or the comparison of all bytes at the end. why is set
-// only for Refused. Just InputError counts as a refusal; any other exception leaves the function
-// and fails the test.
-Trip RoundTrip(const std::vector<uint8_t>& file, std::string& why) {
+// What one round trip came to. Why holds the pack's message for Refused and the first difference
+// for Different; it is empty otherwise.
+struct Outcome {
+  Trip Result = Trip::NotLoaded;
+  bool RawBody = false;  // the manifest comes with the body as it stands, in body.bin
+  std::string Why;
+};
+
+constexpr size_t HeaderBytes = 26;  // the offset table follows
+
+// The offset table lists the menus first, then the articles.
+std::string RecordName(size_t record, size_t menus) {
+  return record < menus ? "menu " + std::to_string(record)
+                        : "article " + std::to_string(record - menus);
+}
+
+// The part of an issue file that the byte at this position belongs to. The position is at most
+// the file's size, so a part that starts at or before it has all the parts ahead of it complete.
+std::string PlaceOf(const std::vector<uint8_t>& file, size_t at) {
+  struct Field {
+    size_t End;
+    const char* Name;
+  };
+  static const Field header[] = {{9, "the signature"},        {16, "the spare bytes"},
+                                 {20, "the seed"},            {24, "the menu position"},
+                                 {25, "the number of menus"}, {26, "the number of articles"}};
+  for (const Field& field : header) {
+    if (at < field.End) return field.Name;
+  }
+  const size_t menus = file[24];
+  const size_t articles = file[25];
+  size_t start = HeaderBytes + 4 * (menus + articles);
+  if (at < start) return "the offset of " + RecordName((at - HeaderBytes) / 4, menus);
+  for (size_t a = 0; a < articles; ++a) {
+    // A length byte and the title; the file may end right before the length byte.
+    start += 1 + size_t(start < file.size() ? file[start] : 0);
+    if (at < start) return "the title of article " + std::to_string(a);
+  }
+  // Records may share bytes or stand in any order, so what is named is the nearest start at or
+  // before the byte, not the record the byte is part of.
+  const size_t bodyByte = at - start;
+  size_t nearest = 0;
+  std::string name;
+  for (size_t r = 0; r < menus + articles; ++r) {
+    size_t offset = 0;
+    for (size_t i = 4; i-- > 0;) offset = (offset << 8) | file[HeaderBytes + 4 * r + i];
+    if (offset > bodyByte || (!name.empty() && offset <= nearest)) continue;
+    nearest = offset;
+    name = RecordName(r, menus);
+  }
+  std::string place = "body byte " + std::to_string(bodyByte);
+  if (!name.empty()) place += " (" + name + " starts at " + std::to_string(nearest) + ")";
+  return place;
+}
+
+// Where two files that are not the same first differ, placed by the layout of the first one.
+std::string FirstDifference(const std::vector<uint8_t>& file, const std::vector<uint8_t>& again) {
+  const auto ends = std::mismatch(file.begin(), file.end(), again.begin(), again.end());
+  const size_t at = size_t(ends.first - file.begin());
+  auto shown = [at](const std::vector<uint8_t>& bytes) {
+    return at < bytes.size() ? testing_support::HexByte(bytes[at]) : std::string("the end");
+  };
+  std::string text = "byte " + std::to_string(at) + ", " + PlaceOf(file, at) + ": " + shown(file) +
+                     " in the file, " + shown(again) + " packed again";
+  if (file.size() != again.size()) {
+    text += "; " + std::to_string(file.size()) + " bytes became " + std::to_string(again.size());
+  }
+  return text;
+}
+
+// Extracts the issue's text into a fresh folder and packs its manifest again. The result is the
+// first step that fails, or the comparison of all bytes at the end. Just InputError counts as a
+// refusal; any other exception leaves the function and fails the test.
+Outcome RoundTrip(const std::vector<uint8_t>& file) {
+  Outcome outcome;
   TempDir dir;
   dir.WriteFile("ISSUE001.MRZ", file);
   mrz::ExportedIssue issue = mrz::ReadForExport(dir.Path() / "ISSUE001.MRZ", Cp437());
-  if (!issue.Loaded) return Trip::NotLoaded;
+  if (!issue.Loaded) return outcome;
   mrz::WriteTextExport(issue, mrz::OpenOutputFolder(dir.Path() / "out"), false);
   fs::path manifest = dir.Path() / "out" / "ISSUE001" / "issue.toml";
-  if (!fs::exists(manifest)) return Trip::NoManifest;
-  // Counted before the pack runs, so an issue that is then refused or comes back different is in
-  // the number too.
-  rawBodies += fs::exists(manifest.parent_path() / "body.bin") ? 1 : 0;
+  if (!fs::exists(manifest)) {
+    outcome.Result = Trip::NoManifest;
+    return outcome;
+  }
+  outcome.RawBody = fs::exists(manifest.parent_path() / "body.bin");
   try {
     mrz::PackedManifest packed = mrz::ReadManifest(manifest, dir.Path() / "ISSUE001.MRZ");
-    return mrz::IssueFileBytes(packed.Content, packed.WithinReaderLimits) == file ? Trip::Same
-                                                                                  : Trip::Different;
+    const std::vector<uint8_t> again =
+        mrz::IssueFileBytes(packed.Content, packed.WithinReaderLimits);
+    outcome.Result = again == file ? Trip::Same : Trip::Different;
+    if (outcome.Result == Trip::Different) outcome.Why = FirstDifference(file, again);
   } catch (const mrz::InputError& error) {
-    why = error.what();
-    return Trip::Refused;
-  }
-}
+    outcome.Result = Trip::Refused;
+    outcome.Why = error.what();
+  }
+  return outcome;
+}
+
+// The round trips of many files, of which some may not load: those are passed over, and every
+// other one must come back the same.
+struct Tally {
+  int Tried = 0;
+  int Loaded = 0;
+  int Same = 0;
+  int Bodies = 0;  // of the same ones, those given with their body as it stands
+
+  void Add(const std::string& name, const Outcome& outcome) {
+    ++Tried;
+    if (outcome.Result == Trip::NotLoaded) return;
+    ++Loaded;
+    EXPECT_EQ(outcome.Result, Trip::Same) << name << ": " << outcome.Why;
+    if (outcome.Result != Trip::Same) return;
+    ++Same;
+    Bodies += outcome.RawBody ? 1 : 0;
+  }
+  void Print(const char* what) const {
+    std::printf("round trip: %d %s, %d load, %d come back byte for byte (%d as bodies)\n", Tried,
+                what, Loaded, Same, Bodies);
+  }
+};
 
 // Stops at the first byte 0, so texts that hold one are given as byte lists instead.
 std::vector<uint8_t> Text(const char* text) {
@@ -153,13 +251,75 @@
     cases.push_back({"the spare header bytes, the signature's case, seed 0", c});
   }
   for (const Case& c : cases) {
-    std::string why;
     // The false lets the writer put out contents past the reader's limits, which several cases
     // need. Same is demanded outright: a case that does not load fails here, unlike in the corpus
     // tests below.
-    EXPECT_EQ(RoundTrip(mrz::IssueFileBytes(c.content, false), why), Trip::Same)
-        << c.what << ": " << why;
-  }
+    const Outcome outcome = RoundTrip(mrz::IssueFileBytes(c.content, false));
+    EXPECT_EQ(outcome.Result, Trip::Same) << c.what << ": " << outcome.Why;
+  }
+}
+
+// What a failed round trip says about the bytes, checked on a file written out by hand, since no
+// other test gets to see it while all is well.
+TEST(RoundTrip, ADifferenceIsNamedByItsPlaceInTheFile) {
+  const std::vector<uint8_t> file = {
+      'M', 'A', 'R', 'Z', 'I', 'P', 'L', 'E', 'X',  // 0: the signature
+      0, 0, 0, 0, 0, 0, 0,                          // 9: the spare bytes
+      0x78, 0x56, 0x34, 0x12,                       // 16: the seed
+      40, 0, 150, 0,                                // 20: the menu position
+      1, 2,                                         // 24: one menu, two articles
+      0, 0, 0, 0, 4, 0, 0, 0, 2, 0, 0, 0,           // 26: article 1 starts before article 0
+      2, 'H', 'i', 0,                               // 38: a title of two bytes and an empty one
+      10, 11, 12, 13, 14, 15,                       // 42: the body, whose values do not matter
+  };
+  struct Case {
+    size_t at;
+    const char* place;
+  };
+  const Case cases[] = {
+      {0, "the signature"},
+      {8, "the signature"},
+      {9, "the spare bytes"},
+      {15, "the spare bytes"},
+      {16, "the seed"},
+      {20, "the menu position"},
+      {24, "the number of menus"},
+      {25, "the number of articles"},
+      {26, "the offset of menu 0"},
+      {33, "the offset of article 0"},
+      {34, "the offset of article 1"},
+      {38, "the title of article 0"},
+      {40, "the title of article 0"},
+      {41, "the title of article 1"},
+      {42, "body byte 0 (menu 0 starts at 0)"},
+      {44, "body byte 2 (article 1 starts at 2)"},
+      {47, "body byte 5 (article 0 starts at 4)"},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> again = file;
+    again[c.at] = uint8_t(file[c.at] ^ 0xFF);
+    EXPECT_EQ(FirstDifference(file, again),
+              "byte " + std::to_string(c.at) + ", " + c.place + ": " +
+                  testing_support::HexByte(file[c.at]) + " in the file, " +
+                  testing_support::HexByte(again[c.at]) + " packed again");
+  }
+  std::vector<uint8_t> shorter = file;
+  shorter.pop_back();
+  EXPECT_EQ(FirstDifference(file, shorter),
+            "byte 47, body byte 5 (article 0 starts at 4): 0x0F in the file, the end packed again; "
+            "48 bytes became 47");
+  std::vector<uint8_t> longer = file;
+  longer.push_back(16);
+  EXPECT_EQ(FirstDifference(file, longer),
+            "byte 48, body byte 6 (article 0 starts at 4): the end in the file, 0x10 packed again; "
+            "48 bytes became 49");
+  // With the menu moved to 3, no record starts at or before the first body byte.
+  std::vector<uint8_t> late = file;
+  late[26] = 3;
+  std::vector<uint8_t> again = late;
+  again[42] = 0;
+  EXPECT_EQ(FirstDifference(late, again),
+            "byte 42, body byte 0: 0x0A in the file, 0x00 packed again");
 }
 
 // A hand-written manifest asking for what a reader's issue should not hold is refused, naming
@@ -226,23 +386,12 @@
     // The demo folder also holds files that are no issues, such as the font.
     if (item.path().extension() == ".MRZ") files.push_back(item.path());
   }
-  int loaded = 0;
-  int same = 0;
-  // The counter is shared by all tests in this file, so each one that prints it starts it again.
-  rawBodies = 0;
-  for (const fs::path& file : files) {
-    std::string why;
-    Trip trip = RoundTrip(Bytes(file), why);
-    // Corpus files may be broken on purpose, so one that does not load is passed over.
-    if (trip == Trip::NotLoaded) continue;
-    ++loaded;
-    same += trip == Trip::Same ? 1 : 0;
-    EXPECT_EQ(trip, Trip::Same) << file << ": " << why;
-  }
-  std::printf("round trip: %zu files, %d load, %d come back byte for byte (%d as bodies)\n",
-              files.size(), loaded, same, rawBodies);
+  // Corpus files may be broken on purpose; the tally passes over those that do not load.
+  Tally tally;
+  for (const fs::path& file : files) tally.Add(file.string(), RoundTrip(Bytes(file)));
+  tally.Print("files");
   // Without this the test would pass even if the reader loaded nothing at all.
-  EXPECT_GT(loaded, 10);
+  EXPECT_GT(tally.Loaded, 10);
 }
 
 // Issues written byte by byte from the layout alone, with a scrambler of their own: the pack's
@@ -258,6 +407,7 @@
   // counts), one 4-byte offset for each menu and then each article, the titles, and the scrambled
   // body. The body is built first because the offsets, counted from its start, stand before it.
   std::vector<uint8_t> Issue() {
+    shape_.clear();
     std::vector<uint8_t> file;
     // Adding 32 turns an ASCII capital into its small letter: M, 77, becomes m, 109.
     for (char c : std::string("MARZIPLEX")) file.push_back(uint8_t(Chance(50) ? c : c + 32));
@@ -275,13 +425,22 @@
     std::vector<uint32_t> offsets;
     for (uint32_t k = 0; k < menus; ++k) offsets.push_back(Record(body, menus, articles));
     for (uint32_t a = 0; a < articles; ++a) offsets.push_back(Article(body));
-    if (Chance(20)) body.insert(body.end(), 1 + Below(8), Byte());  // bytes nothing points to
+    if (Chance(20)) {
+      body.insert(body.end(), 1 + Below(8), Byte());  // bytes nothing points to
+      Note("extra bytes at the end");
+    }
     // With articles present, the first menu now points at an article's text and the last article
     // at a menu record. With a single offset the swap changes nothing.
-    if (Chance(25)) std::swap(offsets.front(), offsets.back());
+    if (Chance(25)) {
+      std::swap(offsets.front(), offsets.back());
+      if (offsets.size() > 1) Note("the first and last offsets swapped");
+    }
     // Two records now share their bytes: the first two menus, or the only menu and the first
     // article.
-    if (Chance(15) && offsets.size() > 1) offsets[1] = offsets[0];
+    if (Chance(15) && offsets.size() > 1) {
+      offsets[1] = offsets[0];
+      Note("two records at one offset");
+    }
     for (uint32_t offset : offsets) Little(file, offset, 4);
     for (uint32_t a = 0; a < articles; ++a) {
       // At most 29 bytes as a rule and 80 otherwise, so the length fits its one byte.
@@ -300,7 +459,17 @@
     return file;
   }
 
+  // What was done to the layout of the issue written last, for a failure to name.
+  std::string Shape() const { return shape_.empty() ? "no oddity in the layout" : shape_; }
+
  private:
+  // Each kind of oddity is named once, however often it occurs. Draws nothing, so the issues do
+  // not depend on it.
+  void Note(const std::string& what) {
+    if (shape_.find(what) != std::string::npos) return;
+    if (!shape_.empty()) shape_ += ", ";
+    shape_ += what;
+  }
   bool Chance(uint32_t percent) { return Below(100) < percent; }
   // n must not be 0; the result runs from 0 to n - 1.
   uint32_t Below(uint32_t n) { return uint32_t(random_() % n); }
@@ -342,6 +511,8 @@
     if (Chance(92)) {
       std::vector<uint8_t> close = {4, 'B', 'a', 'c', 'k', 255, 255};
       body.insert(body.end(), close.begin(), close.end());
+    } else {
+      Note("a menu without its closing entry");
     }
     return start;
   }
@@ -373,32 +544,24 @@
   }
 
   std::mt19937 random_;
+  std::string shape_;
 };
 
 TEST(RoundTrip, HoldsForIssuesWrittenFromTheLayoutAlone) {
   // One writer serves the whole loop, so issue i depends on all the draws before it and comes out
   // the same only after the earlier ones are made.
   IndependentWriter writer(20260425);
-  int loaded = 0;
-  int same = 0;
-  rawBodies = 0;
+  Tally tally;
   const int count = 150;
   for (int i = 0; i < count; ++i) {
-    std::vector<uint8_t> file = writer.Issue();
-    std::string why;
-    Trip trip = RoundTrip(file, why);
-    if (trip == Trip::NotLoaded) continue;
-    ++loaded;
-    same += trip == Trip::Same ? 1 : 0;
-    EXPECT_EQ(trip, Trip::Same) << "issue " << i << ": " << why;
-  }
-  std::printf(
-      "round trip: %d independently written issues, %d load, %d come back byte for byte (%d as "
-      "bodies)\n",
-      count, loaded, same, rawBodies);
+    // A statement of its own, since Shape tells of the issue written last.
+    const std::vector<uint8_t> file = writer.Issue();
+    tally.Add("issue " + std::to_string(i) + " (" + writer.Shape() + ")", RoundTrip(file));
+  }
+  tally.Print("independently written issues");
   // Random offsets and arguments may make an issue unloadable, but more than 75 of the 150 must
   // load for the comparison to mean something.
-  EXPECT_GT(loaded, count / 2);
+  EXPECT_GT(tally.Loaded, count / 2);
 }
 
 }  // namespace
